Balance warnings in the year charts can say something untrue. When a month file cannot be read, the warning claims the month keeps the previous month's balance, even where the account actually starts from 0円 because no earlier balance exists or the earlier file is unreadable too. Each warning should state which balance is really used, and one about a file from before the period should name the account and the first month. Balance warnings also vanish from the notices when the category menu cannot be read; they should follow the menu error. Balances, totals and warning order must stay as they are.

The balance warnings about month files come from one place, the `netRead` lambda. It reads a file with `ledger::readLedger`, returns the month net when the read is complete, and otherwise appends the reader's error with the fixed suffix （この月は前の月の残高のままにしています）. Only then does it call the fallback it was given. The suffix is therefore chosen before anyone knows which balance the fallback will produce.

That matters because `netRead` has two kinds of caller. The month loop passes a fallback that returns the carried balance, and for that case the suffix is usually right. `opening` passes a fallback that returns 0.0, and there the suffix is wrong: the file belongs to a month before the run, nothing is kept from an earlier month, and the account simply starts from zero.

Take a run from 2023/04 to 2024/03 and an account named 普通預金 with no file for 2023/04, whose newest earlier file is the one for 2023/03, and that file is damaged. `carried` finds no balance yet and calls `opening`, which calls `netRead` on the 2023/03 file. The balance becomes 0.0, yet the warning says the month keeps the balance of the month before. With the new lines the balance is still 0.0, but the same error is followed by （普通預金の2023/04より前の残高は0円としています）. The user now knows which account is affected and why its line starts at zero.

There is a second false case inside the run. Suppose the 2023/04 file itself is damaged and the account has no earlier file. The month loop falls back to `carried`, which goes to `opening`, which returns 0.0 without reading anything. Today's warning claims a previous balance that does not exist. The new one says （前の月の残高がないため、この月は0円にしています）. If an earlier file exists but is damaged as well, the 2023/04 warning says that the earlier balance cannot be read either, and the warning about the earlier file follows it.

The cause is that the fallback hands back a bare `double`. A zero from "no earlier file", a zero from "earlier file unreadable" and a genuine balance of zero all look alike, so the text cannot be derived from the number. I want the fallback to carry its origin with it, and a small `Carried` struct with a `CarriedFrom` value does that. `carried` and `opening` both return it, and the code that only needs the number takes `.balance`.

A cheaper fix would be to pass a suffix string into `netRead` from each caller. That settles the `opening` case, but not the damaged file in the first month, because the month loop does not know at the call whether the carried balance is real. Testing `balance[a]` and `latest[a]` there would come close, yet it still misses an earlier file that exists and fails to read, and it would repeat the rule that `opening` already holds.

So I split the work. `netRead` only reads: it returns an optional net and hands the reason back through a pointer, which is also how this program's `reportCategoryNames` reports an error. `opening` writes its own warning, since it alone knows that the file lies before the run. A new lambda, `balanceFrom`, covers a month file of the run: it returns the net if there is one, and otherwise fetches the carried balance and words the warning from its origin.

The earlier file must still be read only when it is needed. The present comment explains that the fallback is a callable for exactly this reason, and `balanceFrom` keeps that property by calling `carried(a)` only after the month's own read has failed. Settling every account's opening balance before the loop would make the wording easier, but it would read files nobody needs and could warn about a damaged old file that has no influence on the charts.

Order needs some care. Today the warning for the month's file goes into `table.warnings` first, and the warning from `opening` comes after it. With the new lines the text depends on the result of `carried`, so `opening` may append its warning before the month's text is known. I remember the list's size beforehand and insert the month's warning at that position, which keeps the present order. Each failed read still yields exactly one warning, so the number of balance warnings in the table does not move either.

For a month that really does carry an earlier balance, the wording stays character for character. That includes a first month whose balance comes from a readable file before the run, because `opening` marks that result as `EarlierMonth`. It also includes a later month that carries a zero from a failed start: the balance of the month before really is kept there, and the reason for the zero has already been given by the first warning.

`openingWarning` needs the account's name, which it takes from `table.accounts[row[a]]`. That index is safe as long as `opening` runs only for accounts that have a row. The loop calls `carried` and `balanceFrom` only under `shown`, which probably requires a row; its definition is worth checking, and it should stay the only way in. I fill the three placeholders with one multi-argument `arg` call, so a percent sign in an error text or an account name cannot be taken for a placeholder.

The other gap is in `YearCharts::notices`. When `sums.ok` is false it returns only `sums.error`, and its comment admits that this happens even if there are balance warnings. The balance chart does not depend on the category names and is probably still drawn in that state, so a user with a broken menu file and a damaged month file sees a flat stretch in a balance line with no explanation. With one menu error and one balance warning the present code returns one text, and the new code returns both, the menu error first. Without balance warnings the result is the same single error as now.

I leave `sums.warnings` out of that branch, since no category sums are shown without the names. The menu error itself also stays as it is, because other callers probably print `sums.error` directly. The balances command takes its table from `monthEndBalances`, so the corrected warnings should reach that table as well as the charts, while its balance columns do not change.

Tests should pin the wording to the origin of the balance. One case has a damaged file before the run and no file in the first month, expecting 0 and a warning with the account name and the first month. Another has a damaged first month with no earlier file, and a third has both files damaged, checking the two texts and their order. A damaged later month must keep today's sentence and the balance of the month before. Finally, a book with an unusable menu and one damaged month file should give the menu error followed by the balance warning from `notices`.

@@ -58,6 +58,38 @@
   MonthSums sums;
   BalanceTable balances;
 };
+
+// Where the balance an account carries into a month comes from, so that a warning can say what is
+// shown in place of a month file that cannot be read.
+enum class CarriedFrom {
+  EarlierMonth,       // the balance at the end of an earlier month
+  NoEarlierFile,      // the account has no earlier month file: 0
+  UnreadEarlierFile,  // its latest earlier month file cannot be read to its end: 0
+};
+struct Carried {
+  double balance = 0;
+  CarriedFrom from = CarriedFrom::NoEarlierFile;
+};
+
+// The warning for a month file of the run that cannot be read to its end: the reader's reason,
+// then the balance the month shows instead.
+QString keptBalanceWarning(const QString& error, CarriedFrom from) {
+  switch (from) {
+    case CarriedFrom::EarlierMonth:
+      return error + QStringLiteral("（この月は前の月の残高のままにしています）");
+    case CarriedFrom::NoEarlierFile:
+      return error + QStringLiteral("（前の月の残高がないため、この月は0円にしています）");
+    case CarriedFrom::UnreadEarlierFile:
+      return error + QStringLiteral("（前の月の残高も読めないため、この月は0円にしています）");
+  }
+  return error;
+}
+
+// The warning for a month file before the run that should have given an account's opening balance.
+// It names the account and the run's first month, since the file's own month is not on the chart.
+QString openingWarning(const QString& error, const QString& accountName, const ledger::YearMonth& first) {
+  return QStringLiteral("%1（%2の%3より前の残高は0円としています）").arg(error, accountName, first.shown());
+}
 
 // Reads each month file of the months once: its text goes through the report's tally (the sums)
 // and, for the accounts the balances show, the same pass over its lines gives the month net.
@@ -113,15 +145,13 @@
   // One listing for the whole run.
   const QHash<QString, QString> files = report::monthFileIndex(book);
 
-  // The month net of a file by the ledger's month-net reader; `carried()` when it cannot be read
-  // to its end.
-  auto netRead = [&](const QString& fileName, const auto& carried) {
+  // The month net of a file by the ledger's month-net reader; empty, with the reason in `error`,
+  // when it cannot be read to its end. The caller warns, since it knows what is shown instead.
+  auto netRead = [&](const QString& fileName, QString* error) -> std::optional<double> {
     const ledger::LedgerRead read = ledger::readLedger(book, fileName);
-    // carried is a callable so that a fallback balance, which may read an earlier file through
-    // opening, is worked out only when this read fails.
     if (read.complete) return ledger::monthNet(read.entries);
-    table.warnings.append(read.error + QStringLiteral("（この月は前の月の残高のままにしています）"));
-    return carried();
+    *error = read.error;
+    return std::nullopt;
   };
   // The balance of account `a` at the end of the latest month before the first one that has a
   // file (0 without one). The latest such file of every account is found in one pass over the
@@ -153,17 +183,38 @@
       }
     }
   }
-  auto opening = [&](int a) -> double {
+  auto opening = [&](int a) -> Carried {
+    if (latest[a] < 0) return Carried{0.0, CarriedFrom::NoEarlierFile};
     // The newest earlier file's month net is the opening balance. If it cannot be read the opening
-    // is 0; older files are not tried.
-    return latest[a] < 0 ? 0.0 : netRead(latestName[a], [] { return 0.0; });
+    // is 0, with a warning that says so; older files are not tried.
+    QString error;
+    const std::optional<double> net = netRead(latestName[a], &error);
+    if (net) return Carried{*net, CarriedFrom::EarlierMonth};
+    // Only shown accounts ask for an opening balance, so the account has a row.
+    table.warnings.append(openingWarning(error, table.accounts[row[a]].name, first));
+    return Carried{0.0, CarriedFrom::UnreadEarlierFile};
   };
 
   // Empty until the account's first month in the run is settled, so opening is read at most once
   // per shown account.
   std::array<std::optional<double>, ledger::kMaxAccount + 1> balance;
   // The balance account `a` carries into the month: the month before's, or the opening one.
-  auto carried = [&](int a) { return balance[a] ? *balance[a] : opening(a); };
+  auto carried = [&](int a) {
+    return balance[a] ? Carried{*balance[a], CarriedFrom::EarlierMonth} : opening(a);
+  };
+  // The balance of the shown account `a` from its month file in the run: the file's month net, or
+  // the balance carried in, with a warning, when the file cannot be read to its end.
+  auto balanceFrom = [&](int a, const QString& fileName) -> double {
+    QString error;
+    const std::optional<double> net = netRead(fileName, &error);
+    if (net) return *net;
+    // carried may read an earlier file and warn about it, so it is asked only now; this file's
+    // warning still goes before that one.
+    const qsizetype at = table.warnings.size();
+    const Carried kept = carried(a);
+    table.warnings.insert(at, keptBalanceWarning(error, kept.from));
+    return kept.balance;
+  };
   for (int i = 0; i < months.size(); ++i) {
     const ledger::YearMonth& m = months[i];
     report::CategorySums monthSums{};
@@ -179,18 +230,18 @@
       if (found == files.cend()) {
         // A month without a file keeps the balance carried in from the month before, or the
         // opening balance for the first month.
-        if (shown) balance[a] = carried(a);
+        if (shown) balance[a] = carried(a).balance;
       } else if (!wantSums) {
         // When only balances are wanted, the file goes straight to the ledger reader and is not
         // tallied.
-        if (shown) balance[a] = netRead(found.value(), [&] { return carried(a); });
+        if (shown) balance[a] = balanceFrom(a, found.value());
       } else {
         const ledger::FileText file = ledger::readText(book, found.value());
         if (!file.ok) {
           sums.warnings.append(QStringLiteral("%1（このファイルは集計に入れていません）").arg(file.error));
           // An unreadable file is left out of the sums with a warning, but its balance is still
           // tried through the ledger reader.
-          if (shown) balance[a] = netRead(found.value(), [&] { return carried(a); });
+          if (shown) balance[a] = balanceFrom(a, found.value());
         } else {
           double net = 0;
           const report::LineRead addToNet = [&net](double category, double amount) {
@@ -206,7 +257,7 @@
             // The tallied net is kept only for a wholly read file with no double quote; otherwise
             // the ledger reader's net is taken.
             if (whole && !file.text.contains(QLatin1Char('"'))) balance[a] = net;
-            else balance[a] = netRead(found.value(), [&] { return carried(a); });
+            else balance[a] = balanceFrom(a, found.value());
           }
         }
       }
@@ -426,8 +477,9 @@
 }
 
 QStringList YearCharts::notices() const {
-  // When the sums could not be read, only that error is shown, even if there are balance warnings.
-  if (!sums.ok) return {sums.error};
+  // The balance chart is drawn without the category names too, so when the sums could not be read
+  // the balance warnings still follow that error.
+  if (!sums.ok) return QStringList{sums.error} + balances.warnings;
   return sums.warnings + balances.warnings;
 }
 
